PagePane prepares pages around the view from the top of the band downwards. Pages above the view get their tiles before the page the reader is about to reach, and PDF images for neighbouring pages are all asked for with one priority. An image that arrives during a scroll also restarts tile composing before the view has settled. Please prepare pages by how near they are to the view: pages in view first, then the closest neighbours on either side, and the page below when two are equally close. Composing should wait for the scroll to settle.

Two pieces of work run ahead of the reader in this pane. `paintPdfPages` asks `m_images` for the drawings of every page in the band, and `composeNextTile` turns those pages into tiles, one per step of the idle timer. Both walk the band with `for (int i = first; i < last; ++i)`, so both start at the topmost page, wherever the view stands.

For `composeNextTile` that order decides what is ready first. Each step composes the first missing tile it meets and returns, and the next step scans again from the top. The pages above the view are therefore finished before the scan reaches the first page below it. Somebody reading downwards needs that lower page soonest, and if it has no tile when it scrolls into view, it probably has to be composed while painting, which is the hitch that the idle work is meant to prevent.

For `paintPdfPages` the problem is coarser. It knows two priorities, `PRIORITY_VISIBLE` at 1 and `PRIORITY_NEAR` at 0, so a neighbour a few pixels below the view ranks the same as one almost a full view height away. `PageImages::want` promises that a higher priority is drawn first and says nothing about ties. Equal requests are probably served in the order they are made, which again means from the top.

An example shows it. Take a view from 1000 to 1800 and pages 600 tall with gaps of 22, the first starting at 24. The band reaches from 200 to 2600 and holds pages 0 to 4. Pages 1 (646 to 1246) and 2 (1268 to 1868) are in view, page 0 ends at 624, page 3 starts at 1890 and page 4 starts at 2512. The present scan composes 0, 1, 2, 3, 4, and pages 0, 3 and 4 all get priority 0.

Measured from the view, page 3 is 90 pixels away, page 0 is 376 and page 4 is 712. The useful order is thus 1, 2, 3, 0, 4. With the new code the idle timer follows exactly that order, and the image requests carry priority 1 for pages 1 and 2, 0 for page 3, -1 for page 0 and -2 for page 4.

I put the ordering into one file-local function, `nearestFirst`, which takes the column, the band and the view and returns page indices. Both loops use it, so drawing and composing cannot disagree about which page matters next. It needs nothing from the pane's private state beyond those three arguments, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Distance is measured in content pixels rather than in page steps. Counting steps would call the page just above and the page just below equally near, although one may be 10 pixels away and the other 400. `gapToView` takes the larger of the two edge distances and never goes below 0, so a page that meets the view has distance 0 and sorts to the front.

Ties need a rule. If the page above ends at 900 and the page below starts at 1900, both are 100 pixels from a view of 1000 to 1800. I sort on the distance, then on whether the page lies above, then on the index. Since `false` sorts before `true`, the page below wins, which suits reading downwards. Several pages in view all have distance 0 and keep their column order. A page above that only touches the top edge of the view also has distance 0, but its `above` flag places it behind the pages that are really in view.

Favouring the direction of the last scroll is tempting, but it needs a remembered direction, and a reader who turns round would be served wrongly until the next scroll. Distance alone already puts the lower neighbour first as soon as its edge is closer. I also leave the size of the band alone: the same pages are asked for and kept, and only their order changes.

The priorities count down from `PRIORITY_NEAR`, one for each page outside the view. The image cache belongs to the window and serves both panes, so the numbers have to be comparable between them. Pages in view stay at 1 in either pane, above any neighbour, and the closest neighbour in each pane gets 0. Negative values are ordinary integers for `want`, whose parameter is a plain `int` with a default of 0. Whether a drawing that is already waiting takes on a new priority when it is asked for again still has to be checked; its declaration suggests that a repeated request at the same resolution is left alone.

I keep deciding what is in view with `pagesMeeting`, as `paintPdfPages` does today, instead of testing for distance 0. That way the set of pages given `PRIORITY_VISIBLE` does not shift for a page that just touches an edge. If no page is in view, for instance because a very small view stands in a gap, every page in the band simply counts down from 0, nearest first.

The second fault is in `pageArrived`, which always calls `m_prefetch.start()`. According to the description at the top of the file, scrolling restarts a short timer, and the end of that timer is what starts composing. An image that arrives between two scroll steps bypasses this: with scrolls at 0, 40 and 80 ms and an arrival at 50 ms, tiles are composed from 50 ms on for a view that is still moving. Nearest-first does not help there, because the nearest page is measured from a position the reader is already leaving.

So `pageArrived` now starts `m_prefetch` only when `m_repaint` is not active. In that example composing begins at 140 ms, 60 ms after the last scroll, through `settle`, which starts the idle timer in any case, so no tile is forgotten. The page's repaint is still requested at once, so an image for a page in view shows without waiting. `repaintPending` is true while either timer runs, so a caller waiting for it to become false still waits through the whole sequence.

The cost is a small sort in each idle step. A band covers one view height on each side, so it holds a handful of pages at ordinary zooms and perhaps a few dozen short ones at the lowest, which is little beside composing one page. I recompute the order in every step on purpose, because the view may have moved since the last one. The conditions for composing stay as they are: a PDF page still waits for its image, and a page too large for a tile is still skipped.

A test should pin down that after a scroll and an arriving image the pane still reports `repaintPending` until the delay has passed and composing has finished, and that it then comes to rest. The order itself is harder to observe from outside, since workers may finish drawings in a different order from the one they were asked for in. A listener on the image cache could show it reliably only with a single worker, so I would not assert it more widely. The existing checks on zoom and on the middle share do not touch this path.

@@ -3,7 +3,9 @@
  * in view and the areas to repaint; a change of side, zoom, style or marks drops the composed
  * tiles and repaints. Scrolling shifts the pixels already on screen and restarts a short timer,
  * whose end asks for the page images around the view and starts an idle timer that composes tiles
- * one by one. An arriving image repaints its page and starts the idle timer again.
+ * one by one. Both go outwards from the view, so the pages a reader comes to next are ready first.
+ * An arriving image repaints its page and, unless the view is still moving, starts the idle timer
+ * again.
  */
 #include "nav/page_pane.h"
 
@@ -16,14 +18,46 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
-// Visible pages are drawn before the ones above and below the view.
+// Visible pages are drawn before the ones above and below the view. Of those, the nearest gets
+// PRIORITY_NEAR and each one further away a priority lower by one. The panes share the page
+// images, so the visible pages of one also go before the neighbours in the other.
 constexpr int PRIORITY_VISIBLE = 1;
 constexpr int PRIORITY_NEAR = 0;
+
+// How many content pixels must be scrolled before `page` meets `view`; 0 when it does already.
+double gapToView(const QRectF &page, const QRectF &view) {
+  return std::max({0.0, view.top() - page.bottom(), page.top() - view.bottom()});
+}
+
+// The pages [pages.first, pages.second) of `column`, outwards from `view`: the ones in view from
+// top to bottom, then the others by their distance from it. With a view from 1000 to 1800, a page
+// starting at 1890 comes before one ending at 624, and that one before a page starting at 2512.
+std::vector<int> nearestFirst(const PageColumn &column, const std::pair<int, int> &pages,
+                              const QRectF &view) {
+  // Compared member by member: distance, whether the page lies above the view, index. At equal
+  // distance the page below goes first, since reading mostly moves down.
+  std::vector<std::tuple<double, bool, int>> places;
+  for (int i = pages.first; i < pages.second; ++i) {
+    const QRectF &r = column.pages[static_cast<size_t>(i)];
+    places.emplace_back(gapToView(r, view), r.bottom() <= view.top(), i);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<int> order;
+  order.reserve(places.size());
+  for (const auto &place : places) {
+    order.push_back(std::get<2>(place));
+  }
+  return order;
+}
 
 } // namespace
 
@@ -156,14 +190,19 @@
   const QRectF view = viewRect();
   // Images are asked for in physical pixels: zoom 1.5 on a screen with ratio 2 gives 3.
   const double res = m_column.zoom * devicePixelRatioF();
-  const auto [first, last] = band();
+  const std::pair<int, int> around = band();
   const auto [seenFirst, seenLast] = pagesMeeting(m_column, view.top(), view.bottom());
   // PDF page views hold one page box per document page, in order.
-  m_images.setBand(doc(), first, last);
-  for (int i = first; i < last; ++i) {
-    const bool seen = i >= seenFirst && i < seenLast;
-    m_images.want(m_pdf, m_side->pages[static_cast<size_t>(i)].pdfPage, res,
-                  seen ? PRIORITY_VISIBLE : PRIORITY_NEAR);
+  m_images.setBand(doc(), around.first, around.second);
+  // Counts down with every page outside the view, which come nearest first.
+  int nearPriority = PRIORITY_NEAR;
+  for (const int i : nearestFirst(m_column, around, view)) {
+    int priority = PRIORITY_VISIBLE;
+    if (i < seenFirst || i >= seenLast) {
+      priority = nearPriority;
+      --nearPriority;
+    }
+    m_images.want(m_pdf, m_side->pages[static_cast<size_t>(i)].pdfPage, res, priority);
   }
 }
 
@@ -185,17 +224,17 @@
                       devicePixelRatioF(), pdfImage(index), m_style, m_marks);
 }
 
-// One step of the idle timer. It composes the first missing tile and returns with the timer still
-// running, so the next step looks again from the start of the band; the timer stops once a whole
-// scan finds nothing to compose.
+// One step of the idle timer. It composes the missing tile nearest to the view and returns with
+// the timer still running, so the next step looks again outwards from where the view is then; the
+// timer stops once a whole scan of the band finds nothing to compose.
 void PagePane::composeNextTile() {
   if (!m_side) {
     m_prefetch.stop();
     return;
   }
-  const auto [first, last] = band();
-  m_tiles.keep(first, last);
-  for (int i = first; i < last; ++i) {
+  const std::pair<int, int> around = band();
+  m_tiles.keep(around.first, around.second);
+  for (const int i : nearestFirst(m_column, around, viewRect())) {
     // A PDF page waits for its image: a tile of plain paper would be made again at once.
     const QImage *image = pdfImage(i);
     if ((!m_pdf || image) && tiled(i) &&
@@ -221,7 +260,11 @@
   const double margin = TILE_MARGIN * m_column.zoom;
   const QRectF r = m_column.pages[static_cast<size_t>(page)].translated(-viewRect().topLeft());
   viewport()->update(r.adjusted(-margin, -margin, margin, margin).toAlignedRect());
-  m_prefetch.start();
+  // While a scroll has yet to settle, the nearest pages are not known and composing would hold up
+  // the next scroll step; settle starts the idle timer when the delay is over.
+  if (!m_repaint.isActive()) {
+    m_prefetch.start();
+  }
 }
 
 void PagePane::paintEvent(QPaintEvent *event) {
